The device token tests check the override, the machine ID and the product UUID mostly one at a time. Nothing says which identity wins when a computer has both a good machine ID and a product UUID. Nothing checks that the device token and the non-push token stay independent either, although the non-push token is stored under the setting named "deviceToken". The product name in the system report is also unchecked. Please cover the order of the sources, the separation of the two tokens and the reported model, because a silent change there would give a computer a new identity.

The token that names a computer to the service has three possible sources: the user default "deviceTokenOverride", the machine ID and the DMI product UUID. The contract of DravoDevice ranks them in that order and promises a null text when neither file can be read. The tests approach this ranking from separate directions. The override test, for instance, starts from a valid machine ID and then sets "TEST-DEVICE-1". What I miss is one place that states the whole order, above all for a computer on which both files are good.

That combination matters because it is probably the ordinary one: a desktop usually has a machine ID, and its firmware usually offers a product UUID too. If someone swapped the two lookups, a computer with only one of the files would still get the token it gets today. Only a computer with both would change, and the service would then take it for a different device. So the tests should fail on exactly that swap.

I write the order as a table inside one test. Each row names a computer, says whether the override is set, gives the contents of the two files, and holds the expected token. The alternative is a separate test per combination, in the style of the override test, but then the reader has to rebuild the ranking from several bodies. A value-parameterized suite would also work. However, the expected tokens are only known once the fixture has derived them, so a loop with SCOPED_TRACE is simpler and still names the failing row.

I do not want to hard-code the derived UUIDs. The contract says that the identifier is derived for this application, but it does not say how, and a literal would tie the test to that calculation. Instead the test first leaves the machine ID as the only source and records the token, then does the same with the product UUID. It asserts that both tokens are non-null and that they differ. Without that assertion, a row expecting one token could pass with the other.

With the machine ID 0123456789abcdef0123456789abcdef and the product UUID 4C4C4544-0042-3610-8035-B4C04F4B4D32 both in place, the "both files" row expects the token recorded from the machine ID alone. If the lookups were swapped, token() would give the product's value and the row would fail under its own name. When the machine ID file holds "not an id" and there is no product UUID, the row expects a null text. QString treats a null and an empty text as equal, so the loop also compares isNull(), and an empty token cannot pass for a missing one.

The rows need a clean start, since the fixture has one settings object and one pair of paths for the whole test. The present write() only creates or overwrites a file, so a product UUID from one row would leak into the next. I therefore add a fixture helper, arrange(), which clears the override and both files before it puts back what the row asks for. A null QByteArray means that the file is absent, which stays distinct from a file with unusable contents. The existing token() then does the asking, and because it builds a new DravoDevice each time, no row can lean on an earlier object.

The second gap is a naming trap. The method deviceToken() gives the platform token or the override, while nonPushDeviceToken() keeps its random UUID under the user default "deviceToken". The existing check just before the system test reads that key and finds the non-push token. A maintainer could easily read the key as belonging to deviceToken() and store the platform token there, or look there first. Either mistake would merge two identities that are meant to be separate.

So a new test asks for the device token first and expects the key "deviceToken" to hold nothing afterwards. It then makes the non-push token, expects it to differ from the platform token, and asks for the device token again, which must be unchanged. This order matters: if the non-push token came first, the key would already be filled and the first check could say nothing.

The same test uses a single DravoDevice object for each settings file, unlike token(). The application has one shared instance, so an object that remembered its first answer would ignore an override set later. With the override set, that object has to answer "TEST-DEVICE-1" while the non-push token stays the same, and with the override removed it has to answer the platform token again. A second settings file on the same computer completes the picture: the device token is equal there, because it comes from the machine, but the non-push token differs, because it is random and belongs to the settings.

The third gap is the model in the report. The contract says that "hw.model" is the DMI product name and that the device line reads "<OS version> on <machine>/<model> (<device token>)". I compare the entry with the file at the default productName path, which fileText() from the shared test support can read. Both sides go through simplified(), because the file probably ends in a line feed and the contract does not say how blanks are treated. For a product name file holding "Example 15" and a line feed, both sides become "Example 15".

This test runs on whatever host builds the program, so it must also pass where there is no DMI. There fileText() gives an empty text and the entry is null, which compare equal. The contract does not say what the device line shows in place of a missing model, so I check the machine/model part only when the model is not empty. Guessing at a placeholder would pin down behaviour that nobody has promised.

The comment at the top says that the last test uses the real host and compares the report with uname. With a second host test this would be false, so it has to speak of the last two tests and mention the product name. It also points to the table, since that is where a reader should look for the order of the sources. One case I leave open on purpose is an unusable product UUID: the contract speaks of a source that cannot be read, but it does not define which contents of that file count as unreadable, so I would have to check the implementation before expecting anything there.

@@ -1,8 +1,9 @@
 /*
  * Checks how DravoDevice derives its tokens from identity files and stored settings, and what its
  * system report says. The fixture keeps those files in a temporary folder, so a test changes the
- * identity by writing or removing them and then asking again. The last test uses the real host
- * instead and compares the report with what uname gives.
+ * identity by writing or removing them and then asking again. The order of the device token's
+ * sources stands in one table, in FirstUsableSourceAnswers. The last two tests use the real host
+ * instead and compare the report with what uname and the DMI product name give.
  */
 #include "common/Utilities/DravoDevice.h"
 
@@ -26,6 +27,11 @@
 // marks of a version 4 UUID. Lower-case digits do not match.
 const QRegularExpression kUpperCaseUuid(
     QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$"));
+
+const QByteArray kMachineId = "0123456789abcdef0123456789abcdef\n";
+const QByteArray kBrokenMachineId = "not an id\n";
+const QByteArray kProductUuid = "4C4C4544-0042-3610-8035-B4C04F4B4D32\n";
+const QString kOverride = QStringLiteral("TEST-DEVICE-1");
 
 class DravoDeviceTest : public ::testing::Test {
 protected:
@@ -44,6 +50,20 @@
         file.write(contents);
     }
 
+    // Leaves the computer with these sources and no others. Null contents mean a missing file.
+    void arrange(bool overridden, const QByteArray& machineId, const QByteArray& productUuid)
+    {
+        defaults->removeObjectForKey("deviceTokenOverride");
+        QFile::remove(files.machineId);
+        QFile::remove(files.productUuid);
+        if (overridden)
+            defaults->setString(kOverride, "deviceTokenOverride");
+        if (!machineId.isNull())
+            write(files.machineId, machineId);
+        if (!productUuid.isNull())
+            write(files.productUuid, productUuid);
+    }
+
     // Each call builds a new DravoDevice, so equal results come from deriving the token again and
     // not from a value kept in one object.
     QString token() { return DravoDevice(*defaults, files).deviceToken(); }
@@ -84,6 +104,38 @@
     EXPECT_GT(log.count("failed to get kIOPlatformUUIDKey"), 0);
 }
 
+TEST_F(DravoDeviceTest, FirstUsableSourceAnswers)
+{
+    // What each file gives when it is the only source.
+    arrange(false, kMachineId, {});
+    const QString fromMachine = token();
+    arrange(false, {}, kProductUuid);
+    const QString fromProduct = token();
+    ASSERT_FALSE(fromMachine.isNull() || fromProduct.isNull());
+    ASSERT_NE(fromMachine, fromProduct);
+
+    const struct {
+        const char* name;
+        bool overridden;
+        QByteArray machineId;
+        QByteArray productUuid;
+        QString answer;
+    } computers[] = {
+        {"override and both files", true, kMachineId, kProductUuid, kOverride},
+        {"override alone", true, {}, {}, kOverride},
+        {"both files", false, kMachineId, kProductUuid, fromMachine},
+        {"broken machine ID and product UUID", false, kBrokenMachineId, kProductUuid, fromProduct},
+        {"broken machine ID alone", false, kBrokenMachineId, {}, {}},
+        {"no source", false, {}, {}, {}},
+    };
+    for (const auto& computer : computers) {
+        SCOPED_TRACE(computer.name);
+        arrange(computer.overridden, computer.machineId, computer.productUuid);
+        EXPECT_EQ(token(), computer.answer);
+        EXPECT_EQ(token().isNull(), computer.answer.isNull()); // an empty text equals a null one
+    }
+}
+
 TEST_F(DravoDeviceTest, OverrideReplacesThePlatformToken)
 {
     write(files.machineId, "0123456789abcdef0123456789abcdef\n");
@@ -103,6 +155,31 @@
     // A second UserDefaults opened on the same file finds the token, so it is not just held by the
     // device object.
     EXPECT_EQ(UserDefaults(dir.filePath("settings.conf")).stringForKey("deviceToken"), first);
+}
+
+TEST_F(DravoDeviceTest, DeviceTokenAndNonPushTokenStayApart)
+{
+    arrange(false, kMachineId, {});
+    DravoDevice device(*defaults, files);
+    const QString platform = device.deviceToken();
+    // Despite its name, the key "deviceToken" belongs to the non-push token.
+    EXPECT_FALSE(defaults->hasObjectForKey("deviceToken"));
+    const QString nonPush = device.nonPushDeviceToken();
+    EXPECT_NE(nonPush, platform);
+    EXPECT_EQ(device.deviceToken(), platform);
+
+    // One object follows the override as it comes and goes; the non-push token ignores it.
+    defaults->setString(kOverride, "deviceTokenOverride");
+    EXPECT_EQ(device.deviceToken(), kOverride);
+    EXPECT_EQ(device.nonPushDeviceToken(), nonPush);
+    defaults->removeObjectForKey("deviceTokenOverride");
+    EXPECT_EQ(device.deviceToken(), platform);
+
+    // Other settings on the same computer share the device token but not the random one.
+    UserDefaults otherDefaults(dir.filePath("other.conf"));
+    DravoDevice other(otherDefaults, files);
+    EXPECT_EQ(other.deviceToken(), platform);
+    EXPECT_NE(other.nonPushDeviceToken(), nonPush);
 }
 
 TEST(DravoDeviceSystemTest, SystemReportReadsFixedSources)
@@ -128,4 +205,18 @@
         << deviceLine.toStdString();
 }
 
+TEST(DravoDeviceSystemTest, ModelIsTheDmiProductName)
+{
+    // On a host without DMI both sides are empty.
+    const QString model = DravoDevice::_strControlEntry("hw.model");
+    EXPECT_EQ(model.simplified(), fileText(DravoDevice::SystemFiles().productName).simplified());
+
+    if (!model.isEmpty()) {
+        const QString deviceLine = DravoDevice::systemInfoString().section(u'\n', -1);
+        const QString machine = DravoDevice::_strControlEntry("hw.machine");
+        EXPECT_TRUE(deviceLine.contains(QStringLiteral(" on %1/%2 (").arg(machine, model)))
+            << deviceLine.toStdString();
+    }
+}
+
 } // namespace dravo_device_test
